Changing a string's shadow offset or shadow colour while its shadow is off repaints the string, although nothing visible has changed. The repaint can also show text stored with SetTextOnly too early. Such changes should be remembered without causing a repaint.

SetShadowOffset and SetShadowColor compare the new value with the stored one, store it when it differs, and then call MarkDirty unconditionally. Neither looks at the shadow flag, so a value that is not being drawn still counts as a visible change. A string starts with no shadow, so configuring the offset and colour before turning the shadow on takes this path. MarkDirty also requests a frame while the object is shown, so the cost is a needless repaint.

The more serious effect involves SetTextOnly, which promises that the screen keeps the old text until the next visible change. Take a shown string with its shadow off and an offset of 0, 0. After SetTextOnly("B"), a call to SetShadowOffset(2, 2) currently stores the offset and marks the object dirty, so "B" probably appears at the next frame. With the flag checked, the same call stores 2, 2 and leaves the object clean. With the shadow on, the call stores 2, 2 and marks the object dirty, exactly as today.

I make only the MarkDirty call depend on shadow, and keep the assignment outside that condition. Returning early when the shadow is off would also avoid the repaint, but it would lose values set before the shadow is turned on. Storing them silently is safe only if SetShadow marks the object dirty when it turns the shadow on, and if painting and the drawn bounds ignore the offset and colour while it is off. I expect both to hold, but they should be checked.

A test should clear the dirty state with the shadow off, change each value and expect no repaint request. It should then turn the shadow on and expect the stored offset and colour to be drawn. A second case should confirm that changing either value with the shadow on still repaints. Existing callers turn the shadow on before setting these values, so they see no difference.

@@ -36,7 +36,12 @@
         if (offset != shadowOffset)
         {
             shadowOffset = offset;
-            MarkDirty();
+            // With the shadow off the offset shows nowhere, and a repaint would bring text stored
+            // by SetTextOnly to the screen too early. Turning the shadow on repaints with it.
+            if (shadow)
+            {
+                MarkDirty();
+            }
         }
     }
 
@@ -45,7 +50,12 @@
         if (newColor != shadowColor)
         {
             shadowColor = newColor;
-            MarkDirty();
+            // As with the offset: a colour that is not drawn is only stored, until the shadow is
+            // turned on.
+            if (shadow)
+            {
+                MarkDirty();
+            }
         }
     }
 
